The tests never check which line and column a byte or an error gets once a note, a joined line end or a CR LF end comes before it. Pin those places down for built text, in both the story and credits forms, and for errors in story text, because authors jump to them in their editors.

`encodeSourceText` keeps a `SourcePlace` for each byte it builds, and its diagnostics carry a line and a column. Some text yields no byte: a line that begins with `#`, and a line end joined by a backslash. A CR LF end also takes two characters where LF takes one. The error cases next to the new ones, a tab at 1:2, a lone CR at 1:5 and an emoji at 1:1, all sit on line 1, so they say nothing about line counting after such text. If the encoder stopped counting a skipped line, the bytes would still be right and these cases would still pass, yet every later place would point too high in the file.

I want one text that combines the three situations and has an exact answer. `"# a note\r\nab\\\nc\\\n"` builds to `abc`, with places 2:1, 2:2 and 3:1. Ending it with a joined line end is deliberate. Credits give their last line a NUL even without a line end in the text, whereas a joined end suppresses it, so both `storyLineEnds` and `creditsLineEnds` must give the same three bytes and places. That lets one expectation serve both forms.

Diagnostics may well take their position by another path than `places`, so the error table needs cases of its own. `"# a note\n5 €\n"` must report the euro sign at 2:3; an encoder that forgot the note would say 1:3. `"a\\\nb\\q"` must report the unknown escape at 2:2, and `"a\r\nb\tc\n"` the tab at 2:2. Each text holds a single mistake, so it fits a table that expects one error per case. These cases run with `storyLineEnds`, as the loop under the table does.

I leave out the place of the CR LF end itself, since the header does not say whether it belongs to the CR or the LF. The new test checks the bytes and the number of places before it indexes them, so a wrong build fails clearly instead of reading past the expected array. Its failure message names the index and the line-end byte, which tells the two forms apart.

@@ -67,6 +67,22 @@
   }
 }
 
+TEST(SourceText, PlacesCountTheLinesThatBuildToNothing) {
+  // The note and the joined line ends give no byte, but the lines they stand on still count. The
+  // last end is joined too, so that credits add no NUL and both forms build the same bytes.
+  const std::string text = "# a note\r\nab\\\nc\\\n";
+  const std::pair<int, int> want[] = {{2, 1}, {2, 2}, {3, 1}};
+  for (LineEnds ends : {storyLineEnds, creditsLineEnds}) {
+    EncodedText encoded = encodeSourceText(text, ends);
+    ASSERT_EQ(bytesOf(encoded), "abc");
+    ASSERT_EQ(encoded.places.size(), std::size(want));
+    for (size_t i = 0; i < encoded.places.size(); ++i) {
+      EXPECT_EQ(encoded.places[i].line, want[i].first) << i << ", line end " << int{ends.byte};
+      EXPECT_EQ(encoded.places[i].column, want[i].second) << i << ", line end " << int{ends.byte};
+    }
+  }
+}
+
 struct ErrorCase {
   std::string text;
   int line;
@@ -85,6 +101,9 @@
       {"a\tb", 1, 2, "control character U+0009: write \\x09 for its byte"},
       {"line\rmore", 1, 5, "control character U+000D"},  // a CR that ends no line
       {"😀", 1, 1, "(U+1F600) is not a character"},
+      {"# a note\n5 €\n", 2, 3, "(U+20AC) is not a character"},  // after a note
+      {"a\\\nb\\q", 2, 2, "unknown escape"},                     // after a joined line end
+      {"a\r\nb\tc\n", 2, 2, "control character U+0009"},         // after a CR LF end
   };
   for (const ErrorCase& c : cases) {
     EncodedText encoded = encodeSourceText(c.text, storyLineEnds);
